The letter spring tests drop one letter at a time and compare only how it ended up: its final row and, for some rows, the step count or lowest row. A wrong path in between, or one letter disturbing another, can slip past them. The page frame counts are bare numbers that nothing ties to the spring.

Check the motion against the spring rule at every step, also with letters for all twelve lines falling together. Show that page frame counts follow from the same rule, including pages with cells on lower lines. Keep the numbers already pinned.

The spring rule is simple. The pull is the distance to the target row times 4096, plus the old velocity less its eighth, with the shift rounding down, and the new velocity is then added to the position. The present tests state this rule in only one place, as inline arithmetic in the test about resting. That arithmetic covers a single step of a letter with target row 20.

The swing test drops a letter and looks at the summary afterwards: steps to rest, lowest row and final row. Two of these have gaps, because a 0 in its table means the value is not compared. Row 36 has no expected lowest row, and row 180 has no expected step count. An implementation could change how a letter travels to row 180, and this test would notice only if the depth of 287 or the final row changed.

The arithmetic in the rest test covers letters on their row or beside it. A falling letter starts its fall much further away. With target 4, a new letter starts at -64, so the first distance is 68, the first velocity is 68 * 4096 = 278528, or 4.25 rows, and the letter lands at -59.75, whose whole row is -60. No spring check compares that intermediate state today.

Then there is the table of letters. `step_letters` steps every record in one call, yet `drop_letter` works with one record at a time. If one letter's state leaked into the next, or if the return value came from only the last letter examined, the single-letter checks would not show it. The page counts might, but only as a wrong total with no hint about where it came from.

The page counts have a similar weakness. The message test expects 371, 342, 207, 217 and 142, and nothing connects those figures to the motion. They do follow from it. A cell's frames begin when it is added, and the page settles until the last cell has rested, so the spring's step counts decide the length of each page.

I therefore want a small reference spring in the test itself: a letter with target, position, velocity and a rest flag, and one function that makes a step. It computes its row with a plain shift and does not call `whole_row`, so a mistake in that helper cannot hide in both sides of a comparison. The rest test then uses this reference in place of its inline arithmetic, so the rule is written once.

The alternative is to add more literals: twelve step counts, twelve depths, perhaps a few sampled positions. That would pin results without explaining them, and nobody could tell from a table of numbers whether a new value is right. A second implementation of three lines of arithmetic is easier to check by eye, and it covers every step instead of samples.

The danger of a reference is that it and the program could be wrong together. The literals guard against that, so they all stay. The swing test keeps 129 steps and depth 34 for row 4, 171 steps for row 36 and depth 287 for row 180, and it also compares the program with the reference on all three rows. The rest test holds the reference's own rest flag to the `rests` column before trusting its velocity and position.

Order matters in the rest rule. Whether a letter rests is decided from the row and velocity it has before the step, and the step still moves it. A velocity of 8 on the right row becomes 7 after the step, so a test made afterwards would wrongly accept it. A velocity of -1 becomes 0 for the same reason, because the shift rounds down. The reference sets its flag first and then moves, and the chosen-speed cases keep it honest.

For several letters I add one for each of the twelve line rows, seven steps apart, so they are at different phases of the swing. After every call I compare position, velocity and rest flag of each record with its reference, and the return value with whether any reference still moved. The resting step counts as movement, and the call after the last one rests must return false. Those comparisons use `ASSERT`, because once a path has diverged every later step would fail as well. A limit of 1000 steps turns a spring that never settles into a failure.

The page count can use the same reference. Each cell or line break costs one frame, in which all cells present take a step. After the script's end or its 0x02, a frame is shown for every step that still moves something. Clearing then shows one frame per cell, and an empty page still shows one frame. One more frame is composed than shown, the one that finds every cell at rest.

A worked case is a page with A on the first line, a break, another break, then B and C on row 36. C goes in during the fifth frame and needs 171 steps, so it rests with frame 175. Three clearing frames make 178 shown and 179 composed. The small-page table gets this case with 178 as a literal, so the page reference is also held to a number worked out by hand. For a lone A on row 4, it gives 129 frames to rest and one to clear, which is the 130 already expected.

For the real message I compute the expected counts from the script at the position where each page starts, just before running it, and compare shown and composed counts page by page. A mismatch then names the page. The lists of fixed counts remain at the end, so a change that altered both the reference and the program would still fail.

The small-page cases use only the top line so far, apart from the new one, so I also run pages with an A on the first line and a B on the second, seventh and twelfth lines. The leading A keeps something falling through the line breaks, as I expect on a normal page. All three run on one machine, because the trace position and `ScrollOffset` before each page are enough to separate their counts. The fixture's time limit already covers a wait that never ends.

@@ -1,8 +1,11 @@
 // The falling-letter message: the spring arithmetic of one letter, the rest rule, the
-// glyph clipping, the script's bytes, and the page cycle's frame counts.
+// glyph clipping, the script's bytes, and the page cycle's frame counts. The motion and
+// the frame counts are held to a reference spring written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,80 @@
   return s;
 }
 
+// The reference spring: one letter's motion, computed without the program's own code.
+struct ModelLetter {
+  std::int32_t target = 0;
+  std::int32_t position = intro::letter_start_position;
+  std::int32_t velocity = 0;
+  bool at_rest = false;
+
+  std::int32_t row() const { return position >> 16; }
+  // One step; false, and nothing changed, for a letter already at rest. Whether it
+  // rests is decided before the move, and the resting step still makes its move.
+  bool step() {
+    if (at_rest) return false;
+    at_rest = row() == target && velocity >= 0 && velocity < 8;
+    // The pull: distance x 4096 plus 7/8 of the old speed, the shift rounding down.
+    velocity = (target - row()) * 4096 + (velocity - (velocity >> 3));
+    position += velocity;
+    return true;
+  }
+};
+
+// Steps every letter once; whether any of them moved.
+bool step_models(std::vector<ModelLetter>& models) {
+  bool moved = false;
+  for (ModelLetter& model : models) moved = model.step() || moved;
+  return moved;
+}
+
+bool matches(const LetterSprite& letter, const ModelLetter& model) {
+  return letter.position_y == model.position && letter.velocity == model.velocity &&
+         letter.at_rest == (model.at_rest ? intro::letter_at_rest : intro::letter_moving);
+}
+
+// What drop_letter() should find.
+Swing model_swing(std::int16_t target) {
+  ModelLetter model{target};
+  Swing s;
+  while (!model.at_rest && s.steps_to_rest < 10000) {
+    model.step();
+    ++s.steps_to_rest;
+    s.lowest_row = std::max<int>(s.lowest_row, model.row());
+  }
+  s.final_row = static_cast<std::int16_t>(model.row());
+  return s;
+}
+
+struct PageFrames {
+  int shown = 0;
+  int composed = 0;
+};
+
+// The frames of the page at the start of `script`, as the reference spring gives them.
+PageFrames model_page(std::span<const std::uint8_t> script) {
+  std::vector<ModelLetter> cells;
+  PageFrames frames;
+  std::int32_t row = 4;
+  // Filling: one frame per cell or line break, the cells present stepping in each.
+  for (const std::uint8_t b : script) {
+    if (b == 0x02) break;
+    if (b == 0x01) {
+      row += 16;
+    } else {
+      cells.push_back(ModelLetter{row});
+    }
+    step_models(cells);
+    ++frames.shown;
+  }
+  // Settling, then clearing: one frame per cell, and one for a page without cells.
+  while (step_models(cells)) ++frames.shown;
+  frames.shown += std::max(1, static_cast<int>(cells.size()));
+  // The frame that finds every cell at rest is composed but not shown.
+  frames.composed = frames.shown + 1;
+  return frames;
+}
+
 class LetterPhysics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,11 +130,15 @@
 TEST_F(LetterPhysics, SwingDepthAndStepsToRestFollowTheSpring) {
   struct Case {
     std::int16_t target;
-    int steps;  // 0: not pinned
-    int lowest;
+    int steps;   // 0: held to the reference spring alone
+    int lowest;  // likewise
   };
   for (const Case c : {Case{4, 129, 34}, Case{36, 171, 0}, Case{180, 0, 287}}) {
     const Swing s = drop_letter(p, c.target);
+    const Swing model = model_swing(c.target);
+    EXPECT_EQ(s.steps_to_rest, model.steps_to_rest) << "row " << c.target;
+    EXPECT_EQ(s.lowest_row, model.lowest_row) << "row " << c.target;
+    EXPECT_EQ(s.final_row, model.final_row) << "row " << c.target;
     if (c.steps) {
       EXPECT_EQ(s.steps_to_rest, c.steps) << "row " << c.target;
     }
@@ -82,6 +163,32 @@
     EXPECT_EQ(p.visual.letters.records[0].position_y, rested.position_y);
     EXPECT_EQ(p.visual.letters.records[0].velocity, rested.velocity);
   }
+}
+
+// Given a letter for every line row, each added seven steps after the one before, then
+// each follows the reference spring at every step whatever the others do, and the table
+// reports movement until the last of them has rested.
+TEST_F(LetterPhysics, LettersFallingTogetherEachFollowTheSpringStepByStep) {
+  std::vector<ModelLetter> models;
+  bool moving = true;
+  for (int step = 0; moving; ++step) {
+    ASSERT_LT(step, 1000) << "the letters never come to rest";
+    if (step % 7 == 0 && models.size() < 12) {
+      const int row = 4 + 16 * static_cast<int>(models.size());
+      intro::add_letter(p, 'A', 110, static_cast<std::int16_t>(row));
+      models.push_back(ModelLetter{row});
+    }
+    moving = step_models(models);
+    ASSERT_EQ(intro::step_letters(p), moving) << "step " << step;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      const LetterSprite& letter = p.visual.letters.records[i];
+      ASSERT_TRUE(matches(letter, models[i]))
+          << "step " << step << ", row " << models[i].target << ": at " << letter.position_y << " with speed "
+          << letter.velocity << ", expected " << models[i].position << " with " << models[i].velocity;
+    }
+  }
+  EXPECT_EQ(models.size(), 12u);
+  EXPECT_EQ(p.visual.letters.count, 12);
 }
 
 // Given a letter on its row with a chosen speed, then it rests only for speeds 0 to 7
@@ -102,11 +209,12 @@
     letter.velocity = c.velocity;
     EXPECT_TRUE(intro::step_letters(p));
     EXPECT_EQ(letter.at_rest == intro::letter_at_rest, c.rests) << c.position << " " << c.velocity;
-    // The pull: distance x 4096 plus 7/8 of the old speed, the shift rounding down.
-    const std::int32_t distance = 20 - intro::whole_row(c.position);
-    const std::int32_t expected_velocity = distance * 4096 + (c.velocity - (c.velocity >> 3));
-    EXPECT_EQ(letter.velocity, expected_velocity);
-    EXPECT_EQ(letter.position_y, c.position + expected_velocity);
+    // The reference spring is held to the same table before its move is trusted.
+    ModelLetter model{20, c.position, c.velocity};
+    EXPECT_TRUE(model.step());
+    EXPECT_EQ(model.at_rest, c.rests) << c.position << " " << c.velocity;
+    EXPECT_EQ(letter.velocity, model.velocity);
+    EXPECT_EQ(letter.position_y, model.position);
   }
 }
 
@@ -231,10 +339,13 @@
     std::size_t trace_from = m.trace_now().size();
     while (position < intro::MessageScript.size() && intro::MessageScript[position] != 0x03) {
       const std::uint16_t before = p.visual.ScrollOffset;
+      const PageFrames model = model_page(std::span(intro::MessageScript).subspan(position));
       position = intro::run_message_page(p, position);
       const std::string trace = m.trace_now();
       shown.push_back(retrace_waits(trace.substr(trace_from)));
       composed.push_back(frames_composed(before, p.visual.ScrollOffset));
+      EXPECT_EQ(shown.back(), model.shown) << "page " << shown.size();
+      EXPECT_EQ(composed.back(), model.composed) << "page " << composed.size();
       trace_from = trace.size();
       EXPECT_EQ(p.visual.letters.count, 0);
     }
@@ -269,9 +380,12 @@
     int shown;
   };
   // A letter at row 4 needs 129 steps: 1 filling frame, 128 settling, 1 clearing; a line
-  // break's frame is one of those steps.
+  // break's frame is one of those steps. A letter at row 36 needs 171: C, added in the
+  // fifth frame, rests with frame 175, and three cells are cleared.
   for (const Case& c : {Case{{'A', 0x02}, 130}, Case{{'A', 'B', 0x02}, 132}, Case{{'A', '_', 0x02}, 132},
-                        Case{{'A', 0x01, 0x02}, 130}, Case{{0x02}, 1}, Case{{'A'}, 130}}) {
+                        Case{{'A', 0x01, 0x02}, 130}, Case{{0x02}, 1}, Case{{'A'}, 130},
+                        Case{{'A', 0x01, 0x01, 'B', 'C', 0x02}, 178}}) {
+    EXPECT_EQ(model_page(c.script).shown, c.shown) << c.script.size();
     VisualMachine m;
     std::size_t end = 0;
     m.run([&](Program& p) {
@@ -285,6 +399,30 @@
     // Just past the 0x02, or past the end where a script without one stops.
     EXPECT_EQ(end, c.script.size() + (c.script.back() == 0x02 ? 0 : 1));
   }
+}
+
+// Given pages with one letter on the first line and one on a lower line, then each page
+// settles for as long as the reference spring takes to that line's row.
+TEST(MessagePages, ALowerLineSettlesForAsLongAsItsSpringTakes) {
+  VisualMachine m;
+  auto run = m.run([&](Program& p) {
+    intro::init_screen_tables(p);
+    visual_testing::start_counting_timer(p);
+    for (const int line : {1, 6, 11}) {
+      // 'A', `line` line breaks, 'B', end of page.
+      std::vector<std::uint8_t> script(static_cast<std::size_t>(line + 1), 0x01);
+      script.front() = 'A';
+      script.push_back('B');
+      script.push_back(0x02);
+      const PageFrames model = model_page(script);
+      const std::uint16_t before = p.visual.ScrollOffset;
+      const std::size_t from = m.trace_now().size();
+      EXPECT_EQ(intro::run_message_page(p, script, 0), script.size());
+      EXPECT_EQ(retrace_waits(m.trace_now().substr(from)), model.shown) << "line " << line;
+      EXPECT_EQ(frames_composed(before, p.visual.ScrollOffset), model.composed) << "line " << line;
+    }
+  });
+  ASSERT_EQ(run.result.exit_code, 0);
 }
 
 // Given a page "AB", then the last settling frame shows both letters on row 4, the
